The grid view tests click headers only on a table holding 30, 10 and 20. Those values sort the same way as numbers and as texts, so a wrong comparison would pass unnoticed. Please cover sorted tables properly: values with different digit counts, the order of equal values, class colours moving with their rows, a hit from another view landing on the right row, copying a cell after a sort, and the sort state carrying over to the next window. The existing selection checks should stay as strict as they are and share their code with the new cases.

Sorting is where the grid view can go wrong without anyone noticing, because a table in the wrong order still looks like a table. The test that listens for the grid's selection message clicks the header of column 1 and then works with rows 10, 20 and 30. Each of those values has two digits, so a comparison by bytes puts them in the same order as a comparison by value. Such a test would still pass if the numeric sort key were broken.

The list model promises more than that. Its header says that a cell beginning like a number compares as a number, that sorting is stable, that the last row stays in place when there is a summary row, and that the sort column and direction are one state for the whole program. The view promises that a hit selects the row of the hit object, and that the class column shows the class colour of its row. Each of these is a statement about a sorted table, so each deserves a check on one.

The first example is a table with 9, 100 and 25. Compared as texts, an ascending sort gives 100, 25, 9. Compared as numbers, it gives 9, 25, 100, followed by the sum 134. With 30, 10 and 20 both comparisons give 10, 20, 30. The new values therefore separate the two behaviours with a single click, and a second click must give 100, 25, 9 with 134 still at the end. That also confirms that the summary row takes no part in a descending sort.

Stability needs equal values and a way to tell them apart. I use 20, 10, 20, 10 and read column 0, which holds the row number of each object. After one click the numbers must be 2, 4, 1, 3 and then Sum, because the two tens keep their order and so do the two twenties. I check the ascending direction alone. The documentation calls the sort stable but does not say whether equal rows swap places when the order is reversed, and a test should not settle that by accident.

For the colours I use a track table with 4, 9 and 2. The fixture gives objects rising colours, so 4 has 0x0000FF, 9 has 0x000100 and 2 has 0x000101. Sorted ascending, the rows must carry 0x000101, 0x0000FF, 0x000100, and the reverse of that after the second click. If a sort moved the texts but left the colours behind, the cells would look right while the class column painted the wrong class. Checking the texts cannot reveal that.

A hit from another view carries an object index, while a selection in the table is a row number. In an unsorted table with no hidden object the two are equal, so a mix-up between them stays hidden. With 30, 10, 20 sorted ascending, object 0 sits in row 2, object 1 in row 0 and object 2 in row 1. I send all three hits in turn, so that a view using the index directly as a row fails at the first one.

Copying has a similar trap. The copy command takes the current cell's text, and the text must be the one on screen after the rows have moved. In the table with 30, 10, 20 a click on row 0 of column 1 after an ascending sort must put 10 on the clipboard. A copy that still read the first object would give 30. This is a short case, but it joins the click, the model's row order and the command, and no single check on the model would cover that.

The last case concerns the state that outlives a window. One window sorts column 1 once and is closed, and the model must then report column 1 and ascending order. In a second window with 5, 7 and 6 the first click on the same header counts as a repeat, so the rows must read 7, 6, 5 with the sum 18. After a reset, another click must give 5, 6, 7. This checks both the carry-over and the reset that the sorting cases rely on.

These cases need the selected rows, and two existing tests already compute them in their own way. The hidden-object test has a local lambda around selectedRows and checks the size before it looks at the first row. The refill test fetches the list again and makes the same two checks. I prefer one helper in GridWindow that returns the row numbers as a vector. Comparing it with a vector holding 1, or 2, states both the count and the row, so the checks stay equally strict and a failure prints all selected rows.

The document parameter is written out twice as well, as a static cast to CDocument inside a reinterpret_cast. The cast matters: an LPARAM carries no type, so the receiver cannot adjust an address that belongs to another part of the object. That reason is better kept beside a single helper than repeated wherever a message is sent. The hit itself becomes a small helper on top of it, and the selection broadcast test uses the same parameter for its comparison, so sender and listener agree on the address by construction.

For the colours the helper stops one row before the end. I leave the summary row out because nothing I rely on says which colour it has, and a test that pinned a value there would rest on a guess. The helper therefore fits tables that end with a sum or mean row, which both kinds used here do, and its comment says so. Since the helpers return std::vector, I include that header directly instead of relying on another one to bring it in.

I considered testing GridSortKey and the list model without a view, since both can be used on their own. That would check the comparison, but it would miss the header click, the selection and the message handling, which are what a user meets. This file works through clicks and messages, so driving the window keeps the cases in its style. Mixed numbers and texts in one column would need a richer row object, and the sum over such a column is a question of its own, so I leave that out.

Every new case resets the sort state before its first header click, because a state left by an earlier test would turn an ascending click into a descending one. I place the cases together just before the printing test. Printing measures only how wide the painted table is, so whatever state the last sort leaves behind should not matter to it. The tests that fill tables and read them in object order probably run earlier in the file, so they are not exposed to that state either.

Nothing in the program itself has to change; the expectations follow from what the list and view headers state and from values that can be worked out by hand. The sums 134, 60 and 18 and the mean 5 are whole numbers, chosen so that no check depends on how a fraction is formatted. If one of the cases fails later, its name should point straight at the rule that broke: numeric comparison, stability, colours, hits, copying or the state shared between windows.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,27 @@
         const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // The colours of the object rows from top to bottom, without the summary row at the end.
+    std::vector<COLORREF> ObjectRowColours() const
+    {
+        std::vector<COLORREF> colours;
+        for (int r = 0; r + 1 < view->GetList()->GetRowCount(); ++r)
+            colours.push_back(view->GetList()->GetRowColour(r));
+        return colours;
+    }
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = view->GetTable()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        return rows;
+    }
+    // The number must be the address of the CDocument part, because an LPARAM carries no type from
+    // which the receiver could adjust it.
+    LPARAM DocumentParam() const { return reinterpret_cast<LPARAM>(static_cast<CDocument*>(doc.get())); }
+    // Another view's hit on the object with this index.
+    void Hit(WPARAM object) const { SendMessage(view, CGridView2::s_nMsgHitObject, object, DocumentParam()); }
     void ClickCell(int r, int c) const
     {
         QTableView* table = view->GetTable();
@@ -156,18 +178,13 @@
     w.doc->HideObject(1);
     w.view->OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(w.Column(0), (QStringList{"1", "2", "Sum"}));
-    const auto selectedRows = [&] { return w.view->GetTable()->selectionModel()->selectedRows(); };
-    // The number must be the address of the CDocument part, because an LPARAM carries no type from
-    // which the receiver could adjust it.
-    const LPARAM doc = reinterpret_cast<LPARAM>(static_cast<CDocument*>(w.doc.get()));
-    SendMessage(w.view, CGridView2::s_nMsgHitObject, 1, doc);
-    ASSERT_EQ(selectedRows().size(), 1);
+    w.Hit(1);
     // Object 1 is hidden, so the hit goes to the next visible one, object 2, which is shown in row
     // 1.
-    EXPECT_EQ(selectedRows().first().row(), 1);
-    SendMessage(w.view, CGridView2::s_nMsgHitObject, 3, doc); // one past the last object
+    EXPECT_EQ(w.SelectedRows(), std::vector<int>{1});
+    w.Hit(3); // one past the last object
     // An index past the last object clears the selection; it must not end up on the sum row.
-    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_TRUE(w.SelectedRows().empty());
 }
 
 TEST(GridView, DraggedColumnWidthComesBackInTheNextTable)
@@ -199,9 +216,7 @@
     EXPECT_EQ(rowNotices.count(), 0);
     EXPECT_EQ(w.Column(1), (QStringList{"30", "10", "20", "60"}));
     EXPECT_EQ(w.view->GetTable()->columnWidth(1), 141);
-    const QModelIndexList selected = w.view->GetTable()->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().row(), 2);
+    EXPECT_EQ(w.SelectedRows(), std::vector<int>{2});
 }
 
 TEST(GridView, ClickedRowIsBroadcastAsGridSelected)
@@ -219,7 +234,7 @@
     CMyListCtrl::ResetSortState();
     w.ClickHeader(1); // rows now 10, 20, 30: the third row is object 1
     w.ClickCell(2, 1);
-    const LPARAM doc = reinterpret_cast<LPARAM>(static_cast<CDocument*>(w.doc.get()));
+    const LPARAM doc = w.DocumentParam();
     ASSERT_FALSE(heard.empty());
     // The third row shows 30, the first object, so the message carries object index 0 and not row
     // 2.
@@ -228,6 +243,80 @@
     EXPECT_EQ(heard.back(), (std::pair<WPARAM, LPARAM>(WPARAM(-1), doc)));
     // The main window is a local widget, so the global pointer to it must not outlive the test.
     AfxSetMainWnd(nullptr);
+}
+
+TEST(GridView, NumbersSortByValueAndNotAsTexts)
+{
+    CMyListCtrl::ResetSortState();
+    // Compared as texts these would come out as 100, 25, 9.
+    GridWindow w(5, {9, 100, 25});
+    w.ClickHeader(1);
+    EXPECT_EQ(w.Column(1), (QStringList{"9", "25", "100", "134"}));
+    w.ClickHeader(1);
+    EXPECT_EQ(w.Column(1), (QStringList{"100", "25", "9", "134"}));
+}
+
+TEST(GridView, EqualValuesKeepTheirOrderWhenSorted)
+{
+    CMyListCtrl::ResetSortState();
+    GridWindow w(5, {20, 10, 20, 10});
+    w.ClickHeader(1);
+    EXPECT_EQ(w.Column(1), (QStringList{"10", "10", "20", "20", "60"}));
+    EXPECT_EQ(w.Column(0), (QStringList{"2", "4", "1", "3", "Sum"}));
+}
+
+TEST(GridView, ClassColoursMoveWithTheirRows)
+{
+    CMyListCtrl::ResetSortState();
+    GridWindow w(7, {4, 9, 2});
+    EXPECT_EQ(w.ObjectRowColours(), (std::vector<COLORREF>{0x0000FF, 0x000100, 0x000101}));
+    w.ClickHeader(1);
+    EXPECT_EQ(w.Column(1), (QStringList{"2", "4", "9", "5"}));
+    EXPECT_EQ(w.ObjectRowColours(), (std::vector<COLORREF>{0x000101, 0x0000FF, 0x000100}));
+    w.ClickHeader(1);
+    EXPECT_EQ(w.ObjectRowColours(), (std::vector<COLORREF>{0x000100, 0x0000FF, 0x000101}));
+}
+
+TEST(GridView, HitSelectsTheRowItsObjectWasSortedTo)
+{
+    CMyListCtrl::ResetSortState();
+    GridWindow w(5, {30, 10, 20});
+    w.ClickHeader(1); // rows now 10, 20, 30: objects 1, 2, 0
+    w.Hit(0);
+    EXPECT_EQ(w.SelectedRows(), std::vector<int>{2});
+    w.Hit(1);
+    EXPECT_EQ(w.SelectedRows(), std::vector<int>{0});
+    w.Hit(2);
+    EXPECT_EQ(w.SelectedRows(), std::vector<int>{1});
+}
+
+TEST(GridView, CopyTakesTheCellShownAfterSorting)
+{
+    CMyListCtrl::ResetSortState();
+    GridWindow w(5, {30, 10, 20});
+    w.ClickHeader(1);
+    w.ClickCell(0, 1);
+    w.view->OnCmdMsg(ID_EDIT_COPY, 0, nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10"));
+}
+
+TEST(GridView, SortStateCarriesOverToTheNextWindow)
+{
+    CMyListCtrl::ResetSortState();
+    {
+        GridWindow first(5, {30, 10, 20});
+        first.ClickHeader(1);
+    }
+    EXPECT_EQ(CMyListCtrl::SortColumn(), 1);
+    EXPECT_TRUE(CMyListCtrl::SortAscending());
+    GridWindow next(5, {5, 7, 6});
+    // The first click in this window repeats the column of the closed one, so the order reverses.
+    next.ClickHeader(1);
+    EXPECT_EQ(next.Column(1), (QStringList{"7", "6", "5", "18"}));
+    EXPECT_FALSE(CMyListCtrl::SortAscending());
+    CMyListCtrl::ResetSortState();
+    next.ClickHeader(1);
+    EXPECT_EQ(next.Column(1), (QStringList{"5", "6", "7", "18"}));
 }
 
 TEST(GridView, PrintingPaintsTheTableAtTheDevicesScale)
